When a font is opened at a named instance of a TrueType variable font, for example its bold, the PDF gets mismatched data. Text is shaped and measured at that instance, but the embedded part still carries the default outlines plus variation data that PDF readers do not apply. Bold text then appears in the regular weight, spaced for bold.

The embedded outlines should be those of the instance the text was measured with, as a plain font without variations. A variable font opened at its default should also be embedded as a plain font. Fonts without variation axes should embed as they do today, and glyph numbers must stay.

The constructor passes `index` to `hb_face_create` and then builds `font_` with `hb_font_create`. HarfBuzz reads more than a collection position from that number: the lower 16 bits select the font, and a non-zero value in the upper 16 bits selects a named instance of a variable font, counted from one. `hb_font_create` applies that instance to the new font. Such a combined index is a common way for systems to list the styles of a variable font, so it is probably what arrives here for some installed fonts.

From then on, `font_` carries the variation coordinates, but `subset` does not use them. It calls `hb_subset_or_fail` with `hb_font_get_face(font_.get())`, which is only the face, and coordinates belong to the font object, not to the face. The subset input says which glyphs to keep, that their numbers stay and which tables to drop, but it says nothing about axes. HarfBuzz therefore keeps the default outlines and the variation tables next to them. A PDF reader applies no variations, so it draws the default outlines.

The mismatch matters because the embedding code writes `font.width(glyph)` beside the result of `font.subset(glyphs)`. Take a font with one `wght` axis from 100 to 900, default 400, whose fourth named instance sits at 700. Its index is 0x00040000. Today the advances are those of weight 700, while the embedded outlines are those of weight 400. With the axis fixed at 700 in the subset input, HarfBuzz produces outlines for weight 700, and they agree with the advances.

The remedy belongs in the subset input, through `hb_subset_input_pin_axis_location`, called once for each axis. I put this in a helper, `pinAxes`, which takes the font as well as the input, because the font is the only object that knows the chosen coordinates. It reads the axes with `hb_ot_var_get_axis_infos` and the coordinates with `hb_font_get_var_coords_design`. Both follow the axis order of the font, so one loop index serves for both. Design coordinates are the right kind, because the pinning function expects values on the axis's own scale, such as 700, and not normalized ones.

I considered two simpler approaches. Adding the variation tables to the `unwanted` set would remove the excess data, but the outlines would still be the default ones, so the visible fault would remain. Pinning every axis to its default would give the same wrong weight. Resetting `font_` to the default instance would make widths and outlines agree, but the text would lose the style that the index asked for.

The default instance needs some care. When no instance is selected, HarfBuzz can report zero coordinates even though the font has axes. The helper therefore compares the index with the reported length and uses `default_value` for any axis beyond it. With index 0, the same example font gets `wght` pinned at 400, so its outlines keep the default shape, and the subset becomes a static font. A font without axes has a count of 0, so the loop does not run, the input stays as it was, and the embedded result is the same as now.

Pinning can fail, for instance when memory runs out, and ignoring that would silently bring the mismatch back. `pinAxes` returns false in that case, and `subset` then leaves `face` empty, so the existing check throws the same `Error` that already covers a failed subset. The flag `HB_SUBSET_FLAGS_RETAIN_GIDS` is untouched, so pages that already name glyphs by number stay valid. The pinning function needs HarfBuzz 6.0 or later, so the version that the build uses has to be checked. Variable fonts with CFF2 outlines go through the same call, but how well they are instanced depends on the library version, and I make no promise for them here.

A test should open a small TrueType variable font at a non-default named instance, call `subset`, and load the returned data as a new font. That font should have no axes, and its advance for a kept glyph should equal `width` for the same glyph number. The same font at index 0 should also come back without axes and with the default advances. A static font should give the same bytes as before.

@@ -3,8 +3,9 @@
  * positioned glyphs, glyph widths, the metrics a font descriptor needs, and a subset of the
  * outlines. The font's scale is set to its own units per em, and `scale_` turns every HarfBuzz
  * value into thousandths of an em. `subset` keeps glyph numbers, so the glyph IDs from `shape`
- * stay valid in the embedded font. Each HarfBuzz object is held by a `unique_ptr` whose deleter
- * calls its destroy function.
+ * stay valid in the embedded font, and it fixes a variable font at the instance that `shape` and
+ * `width` measure, since a PDF reader applies no variations. Each HarfBuzz object is held by a
+ * `unique_ptr` whose deleter calls its destroy function.
  */
 #include "Pdf/FontFile.h"
 
@@ -65,6 +66,28 @@
     // A big-endian signed 16-bit number, as OpenType tables store them.
     return static_cast<std::int16_t>(static_cast<unsigned char>(data[at]) << 8 |
                                      static_cast<unsigned char>(data[at + 1]));
+}
+
+/// Fixes every axis of a variable font at the place where `font` has it, so that a subset made
+/// from `input` has the outlines that belong to the font's advances. Without axes, `input` stays
+/// as it is. False when an axis could not be fixed.
+bool pinAxes(hb_font_t* font, hb_subset_input_t* input) {
+    auto* face = hb_font_get_face(font);
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+
+    // In design units, e.g. 700 for a bold weight, and in the order of the axes.
+    unsigned given = 0;
+    const float* coordinates = hb_font_get_var_coords_design(font, &given);
+    for (unsigned index = 0; index < count; ++index) {
+        const auto& axis = axes[index];
+        // A font at its default instance may have no coordinates of its own.
+        const float value = index < given ? coordinates[index] : axis.default_value;
+        if (!hb_subset_input_pin_axis_location(input, face, axis.tag, value))
+            return false;
+    }
+    return true;
 }
 
 /// Small print wants neither ligatures, which make names hard to compare, nor letters moved
@@ -98,6 +121,8 @@
         throw Error("no font in " + file.string());
     // The font holds its own reference to the face, so the local blob and face may go at the end
     // of the constructor.
+    // If the upper 16 bits of `index` are not zero, they choose a named instance of a variable
+    // font, counted from one. HarfBuzz sets the new font to it, but the face knows nothing of it.
     font_.reset(hb_font_create(face.get()));
     const auto unitsPerEm = static_cast<int>(hb_face_get_upem(face.get()));
     hb_font_set_scale(font_.get(), unitsPerEm, unitsPerEm);
@@ -185,7 +210,10 @@
           HB_TAG('n', 'a', 'm', 'e'), HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G')})
         hb_set_add(unwanted, tag);
 
-    const Face face(hb_subset_or_fail(hb_font_get_face(font_.get()), input.get()));
+    // The face alone would give the default outlines, whatever instance the widths come from.
+    const Face face(pinAxes(font_.get(), input.get())
+                        ? hb_subset_or_fail(hb_font_get_face(font_.get()), input.get())
+                        : nullptr);
     if (!face)
         throw Error("no part could be taken from font " + facts().postScriptName);
     // A font with CFF outlines gives only that table's bytes; any other gives the whole subset
